The alignment suite does not compare resulting rectangles for vertical top, bottom, centre and centre-spacing alignment, nor for a call that changes both directions at once. A mistake in one of these would move items to the wrong place without a failing rectangle check. Cover these four vertical alignments and one combined horizontal and vertical alignment with exact expected positions. Program behaviour stays as it is.

AlignSelected takes one horizontal and one vertical mode, and the vertical modes are the horizontal ones shifted left by 8. The comment above the suite explains where LeftSides, RightSides and Centres end for the row, and for the vertical direction it explains only the window case. kColumn serves a case that spaces edges vertically. The vertical forms of kLeftOrTop, kRightOrBottom, kCentres and kSpaceCentres have no exact positions of their own, and neither does a pair in which both modes change something.

The suite is already a table of rectangles before and after, so further AlignCase entries are the natural way to close this. A separate test would only repeat the selection, the call and the undo check. kColumn is kRow with its axes exchanged, so the expected values for tops, bottoms and centres can be derived from the row's and checked by eye. I want the comment to state that relation, because it explains the numbers without a second derivation.

Take the vertical form of kRightOrBottom on kColumn. The column spans 0 to 210, so the bottoms go to 210: A and C lie at 200..210 and B, which is 20 tall, at 190..210. If the vertical form wrongly used the top edge, B would end at 0..20. Today no entry compares that result, whereas the new one fails on it. Centres go to 105, which puts B at 95..115 and the other two at 100..110.

Centre spacing needs different input. On kColumn the first and last items are both 10 tall, so spacing edges and spacing centres both put B at 95..115, and confusing the two modes would go unnoticed. With a last item at 180..210 the results differ. Equal gaps are (210 - 60) / 2 = 75, which puts B at 85..105. Equal centre distances are (210 - 5 - 15) / 2 = 95, which puts B's centre at 100 and B at 90..110. I pin the second result, and both divisions are exact, so rounding plays no part.

For the combined call I choose right sides with tops, because different modes on the two axes also reveal a swap between them. Items on a diagonal make both axes matter: B moves from 50..70 on each axis to 190..210 horizontally and 0..20 vertically. The shared test body, which compares the rectangles, should also require a single undo step here, since its contract is one step per call when anything moves. That is worth pinning for a call that works on two axes. The case names must stay unique, since they become the test name suffixes. No production code has to change.

@@ -64,6 +64,9 @@
 const std::vector<Rect> kRow = {{0, 0, 10, 10}, {50, 0, 70, 10}, {200, 0, 210, 10}};
 const std::vector<Rect> kColumn = {{0, 0, 10, 10}, {0, 50, 10, 70}, {0, 200, 10, 210}};
 
+// kColumn is kRow with the axes exchanged, so Tops, Bottoms and CentresVertically end where
+// LeftSides, RightSides and Centres do, with the axes exchanged.
+//
 // The row spans 0 to 210, so Centres puts every centre at 105: A and C at 100..110 and B at
 // 95..115. LeftSides and RightSides keep the widths and move the edges to 0 and 210. In the
 // vertical window case the block spans 100..180 with its centre at 140; in a region 480 tall that
@@ -114,6 +117,34 @@
                   align_mode::kNoChange,
                   align_mode::Vertical(align_mode::kSpaceEdges),
                   {{0, 0, 10, 10}, {0, 95, 10, 115}, {0, 200, 10, 210}}},
+        // (210 - 5 - 15) / 2 = 95: B's centre at 0 + 5 + 95. The last item is taller than the
+        // first, so spacing the edges instead would put B at 85..105.
+        AlignCase{"CentresSpacedEquallyVertically",
+                  {{0, 0, 10, 10}, {0, 50, 10, 70}, {0, 180, 10, 210}},
+                  kNoH,
+                  align_mode::Vertical(align_mode::kSpaceCentres),
+                  {{0, 0, 10, 10}, {0, 90, 10, 110}, {0, 180, 10, 210}}},
+        AlignCase{"Tops",
+                  kColumn,
+                  kNoH,
+                  align_mode::Vertical(align_mode::kLeftOrTop),
+                  {{0, 0, 10, 10}, {0, 0, 10, 20}, {0, 0, 10, 10}}},
+        AlignCase{"Bottoms",
+                  kColumn,
+                  kNoH,
+                  align_mode::Vertical(align_mode::kRightOrBottom),
+                  {{0, 200, 10, 210}, {0, 190, 10, 210}, {0, 200, 10, 210}}},
+        AlignCase{"CentresVertically",
+                  kColumn,
+                  kNoH,
+                  align_mode::Vertical(align_mode::kCentres),
+                  {{0, 100, 10, 110}, {0, 95, 10, 115}, {0, 100, 10, 110}}},
+        // Both directions change in one call, each by its own mode.
+        AlignCase{"RightSidesAndTops",
+                  {{0, 0, 10, 10}, {50, 50, 70, 70}, {200, 200, 210, 210}},
+                  align_mode::kRightOrBottom,
+                  align_mode::Vertical(align_mode::kLeftOrTop),
+                  {{200, 0, 210, 10}, {190, 0, 210, 20}, {200, 0, 210, 10}}},
         AlignCase{"NothingToMove",
                   {{0, 0, 10, 10}, {0, 20, 20, 30}, {0, 40, 5, 50}},
                   align_mode::kLeftOrTop,
